The preset loader accepts UTF-16 files, and such a file may grow by half when it is decoded. The preset load benchmarks write only UTF-8 files, so the longest texts the loader accepts are never timed against the 200 ms budget. Please measure preset files in UTF-16 at the size limit too, filled with the characters that grow most on decoding. Cover plain text, CDATA sections, processing instructions, comments and a root with every attribute allowed. The existing benchmarks should keep their names and the texts they load, so that their figures stay comparable.

The preset benchmarks claim to load the worst texts the bounds still accept, but they only do so for one encoding. PresetLoadAtTheBounds writes its file with replaceWithText (text, false, false, nullptr), which is UTF-8 without a byte-order mark. In worstText the size of a preset is maxPresetFileBytes, so the text handed to the parser is never longer than the file.

The loader accepts more than that. The declarations in PresetFiles.h say that a file may be UTF-16 with a byte-order mark, and presetTextBounds sets its byte limit at one and a half times maxPresetFileBytes, because a file in UTF-16 may grow by half. The last third of that range is reachable, and no preset benchmark enters it. That is the stretch where the 200 ms budget is most likely to be tight, since the loader has to convert the file first and then parse a longer text.

The numbers show the gap. The file limit is 1048576 bytes. Today the preset text is sized to at most 1048576 bytes of UTF-8, while the decoded bound is 1572864. A UTF-16 file of the same 1048576 bytes holds a mark of two bytes and 524287 units of two bytes each. If every unit decoded to three bytes, the text would be 1572861 bytes, just inside the bound.

Three bytes per unit is also the most that is possible. A character outside the basic plane takes four bytes in both encodings and does not grow at all, and ASCII shrinks from two bytes to one. So the worst filling is any character between U+0800 and U+FFFF that XML allows and that is not a surrogate. U+4E2D is one of these, and it is safe in character data, comments, CDATA, instruction data and attribute values.

Simply writing the present texts in UTF-16 would not do. They are ASCII, so a text that fills the limit in UTF-8 would double and be refused. Halving it would give a decoded text of about half a mebibyte, which is easier than what is measured already. The filling has to change along with the encoding.

The helper that grows a text to every bound, hostileXml::atTheBounds, takes its total in UTF-8 bytes, and that total is awkward to compute for a mix of ASCII markup and wide characters. I avoid the arithmetic by building the text entirely in ASCII with a placeholder, '~', so that one byte is one character and one character is one UTF-16 unit. The total to ask for is then maxPresetFileBytes / 2 - 1, and once the text has its final length the placeholder is replaced by the wide character. The number of units stays the same, so the file still lands on its limit.

For the replacement I use replaceCharacter, which goes through the string once. The general replace would rebuild the string at every match, which is hopeless with hundreds of thousands of matches. The product's own text probably contains no '~'. If it ever did, only that character would change, and the acceptance check before the measurement would still decide whether the text is usable.

The fillers need a different form as well. The present ones are as short as possible, for example "<![CDATA[]]>", because many small pieces of markup are the worst case in UTF-8. In UTF-16 the markup shrinks on decoding, so short pieces would lose the growth I want to measure. I therefore put a run of 1024 placeholders into each piece. A CDATA piece is then 1036 characters in the file's count and 3084 bytes once decoded, against 12 bytes for the present empty section. At most one piece's worth of spaces is left at the end, which hardly matters out of 524287 characters.

The root with every attribute needs the same treatment, with one more limit. maxValueBytes counts UTF-8 bytes, so a wide value may hold only a third as many characters as an ASCII one. According to the comment in StateText.h the product writes 132 attributes in about 2.3 KB, and the bound is 8192, so about 8060 attributes share some 522000 characters. That leaves about 54 characters for each value, or 162 bytes decoded, well under 1024. The decoded text still comes to more than 1.3 million bytes. I apply the limit all the same, so that a later change of the bounds cannot quietly produce values that are too long.

worstText currently takes a bool for the preset case, and a second bool for the encoding would allow a plug-in state in UTF-16, which does not exist. An enumeration with three sources says exactly what can be loaded, and it makes the calls in the state benchmarks readable too. Those calls still get the same text as before: the state text, stateTextBounds and the same fillers.

The existing preset registrations should keep both their names and their contents, because their figures are only useful when compared over time. I give the source parameter of PresetLoadAtTheBounds a default of UTF-8, so they can stay as they stand. The five new registrations name the UTF-16 source and carry a utf16 prefix. References get no UTF-16 version, because they are ASCII and would only shrink. The single long comment gets none either, because the comments filled with wide runs already cover that kind of markup.

On the file side, replaceWithText writes UTF-16 with its byte-order mark when both flags are true. The mark is required, since the loader accepts UTF-16 only with one. The null line ending must stay, because turning line feeds into pairs would add characters and push a full file over the limit. Writing each character as one 16-bit unit is enough here, since U+4E2D is in the basic plane and the U+10FFFF references are spelled in ASCII.

The throughput figure deserves a remark. It is computed from text.getNumBytesAsUTF8(), which equals the file size for UTF-8 but is larger than the file for the new cases. I keep it, because the parser works on the decoded text and the rates then compare directly between encodings. A short comment says so, as a reader would otherwise assume that it counts bytes on disk. The budget counter applies to the new cases unchanged, because the limit is on loading a preset, whatever its encoding.

What has to be pinned down is that each new text is really accepted, and the check already in the function does that: it reads the file once before the loop and reports an error when the loader refuses it. A file one unit too long or a value over the bound therefore shows up as a skipped benchmark rather than as a misleadingly fast one. The timings themselves still have to be checked against the 200 ms by running the benchmark.

@@ -12,7 +12,8 @@
 // The worst texts the bounds still accept: every bound reached at once (depth, elements,
 // attributes, the longest value, the size), the rest of the size filled with one kind of markup;
 // and a root carrying every attribute allowed. Loaded as a plug-in state (within 50 ms) and as a
-// preset file (within 200 ms), and the state saved after such a load.
+// preset file (within 200 ms), in UTF-8 and in UTF-16 of the characters that grow most when they
+// are decoded, and the state saved after such a load.
 
 namespace
 {
@@ -31,14 +32,29 @@
     return juce::String::fromUTF8 (static_cast<const char*> (own.getData()) + 8, (int) own.getSize() - 9);
 }
 
+// What a text is loaded from: a plug-in state block, or a preset file in one of its encodings.
+enum class TextSource
+{
+    pluginState,
+    utf8Preset,
+    utf16Preset
+};
+
+// A character of one UTF-16 unit and three bytes of UTF-8: none grows more when a preset file in
+// UTF-16 is decoded. While a text is built and sized, a placeholder of one byte stands for it.
+constexpr juce::juce_wchar wideCharacter = 0x4e2d;
+constexpr size_t wideCharacterBytes = 3;
+constexpr juce::juce_wchar widePlaceholder = '~';
+
 // The product's text with its root carrying every attribute left, their values sharing the size.
-juce::String rootWithEveryAttribute (const juce::String& text, const StateTextBounds& bounds, size_t totalBytes)
+juce::String rootWithEveryAttribute (const juce::String& text, const StateTextBounds& bounds, size_t totalBytes, bool wide)
 {
     int elements = 0, attributes = 0;
     hostileXml::count (text, elements, attributes);
     const auto extra = bounds.maxAttributes - attributes;
-    const auto valueBytes = juce::jmin (bounds.maxValueBytes, (totalBytes - (size_t) text.getNumBytesAsUTF8()) / (size_t) extra - 10);
-    const auto value = juce::String::repeatedString ("v", (int) valueBytes);
+    const auto maxCharacters = bounds.maxValueBytes / (wide ? wideCharacterBytes : (size_t) 1);
+    const auto characters = juce::jmin (maxCharacters, (totalBytes - (size_t) text.getNumBytesAsUTF8()) / (size_t) extra - 10);
+    const auto value = juce::String::repeatedString (wide ? juce::String::charToString (widePlaceholder) : juce::String ("v"), (int) characters);
 
     juce::MemoryOutputStream out;
     out << "<OrvoState";
@@ -49,28 +65,57 @@
     return text.replaceFirstOccurrenceOf ("<OrvoState", out.toString());
 }
 
-juce::String worstText (OrvoAudioProcessor& processor, const juce::String& shape, bool asPreset)
-{
-    const auto own = asPreset ? createPresetText (processor.parameters) : ownStateText (processor);
-    const auto& bounds = asPreset ? presetTextBounds : stateTextBounds;
-    const auto size = asPreset ? (size_t) maxPresetFileBytes : stateTextBounds.maxBytes;
-
-    if (shape == "rootAttributes")
-        return rootWithEveryAttribute (own, bounds, size);
-
-    const juce::String filler = shape == "cdata"          ? "<![CDATA[]]>"
-                                : shape == "instructions" ? "<?a?>"
-                                : shape == "comments"     ? "<!---->"
-                                : shape == "references"   ? "&#x10FFFF;"
-                                : shape == "text"         ? "x<?a?>"
-                                                          : "";
-    return hostileXml::atTheBounds (own, bounds, size, filler);
+// The markup repeated to fill a text: the shortest pieces, or empty for one long comment.
+juce::String shortFiller (const juce::String& shape)
+{
+    return shape == "cdata"          ? "<![CDATA[]]>"
+           : shape == "instructions" ? "<?a?>"
+           : shape == "comments"     ? "<!---->"
+           : shape == "references"   ? "&#x10FFFF;"
+           : shape == "text"         ? "x<?a?>"
+                                     : "";
+}
+
+// The same for wide characters: long runs of them, since the markup around them does not grow.
+juce::String wideFiller (const juce::String& shape)
+{
+    const auto run = juce::String::repeatedString (juce::String::charToString (widePlaceholder), 1024);
+
+    if (shape == "cdata")
+        return "<![CDATA[" + run + "]]>";
+
+    if (shape == "instructions")
+        return "<?a " + run + "?>";
+
+    if (shape == "comments")
+        return "<!--" + run + "-->";
+
+    return run;
+}
+
+juce::String worstText (OrvoAudioProcessor& processor, const juce::String& shape, TextSource source)
+{
+    const auto isState = source == TextSource::pluginState;
+    const auto wide = source == TextSource::utf16Preset;
+    const auto own = isState ? ownStateText (processor) : createPresetText (processor.parameters);
+    const auto& bounds = isState ? stateTextBounds : presetTextBounds;
+
+    // In UTF-16 each character built takes two bytes of the file, after a byte-order mark of two.
+    const auto size = isState ? stateTextBounds.maxBytes
+                      : wide  ? (size_t) maxPresetFileBytes / 2 - 1
+                              : (size_t) maxPresetFileBytes;
+
+    const auto text = shape == "rootAttributes"
+                          ? rootWithEveryAttribute (own, bounds, size, wide)
+                          : hostileXml::atTheBounds (own, bounds, size, wide ? wideFiller (shape) : shortFiller (shape));
+
+    return wide ? text.replaceCharacter (widePlaceholder, wideCharacter) : text;
 }
 
 void StateLoadAtTheBounds (benchmark::State& state, const char* shape)
 {
     auto processor = makePlugin();
-    const auto text = worstText (*processor, shape, false);
+    const auto text = worstText (*processor, shape, TextSource::pluginState);
     const auto block = hostileXml::stateBlock (text);
 
     // A text that is not accepted would measure nothing.
@@ -108,7 +153,7 @@
 void StateSaveAfterLoadAtTheBounds (benchmark::State& state)
 {
     auto processor = makePlugin();
-    const auto block = hostileXml::stateBlock (worstText (*processor, "comment", false));
+    const auto block = hostileXml::stateBlock (worstText (*processor, "comment", TextSource::pluginState));
     processor->setStateInformation (block.getData(), (int) block.getSize());
     juce::MemoryBlock saved;
 
@@ -116,12 +161,13 @@
         processor->getStateInformation (saved);
 }
 
-void PresetLoadAtTheBounds (benchmark::State& state, const char* shape)
+void PresetLoadAtTheBounds (benchmark::State& state, const char* shape, TextSource source = TextSource::utf8Preset)
 {
     auto processor = makePlugin();
-    const auto text = worstText (*processor, shape, true);
+    const auto text = worstText (*processor, shape, source);
+    const auto asUtf16 = source == TextSource::utf16Preset;
     const juce::TemporaryFile file (".orvo");
-    file.getFile().replaceWithText (text, false, false, nullptr);
+    file.getFile().replaceWithText (text, asUtf16, asUtf16, nullptr);
 
     if (text.isEmpty() || ! readPresetFile (processor->parameters, file.getFile()))
         return state.SkipWithError ("the file is not accepted");
@@ -129,6 +175,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (readPresetFile (processor->parameters, file.getFile()));
 
+    // The text as decoded, which is longer than the file when that is in UTF-16.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     state.counters["budget_ms"] = 200;
 }
@@ -150,3 +197,8 @@
 BENCHMARK_CAPTURE (PresetLoadAtTheBounds, references, "references")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (PresetLoadAtTheBounds, text, "text")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (PresetLoadAtTheBounds, rootAttributes, "rootAttributes")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetLoadAtTheBounds, utf16Text, "text", TextSource::utf16Preset)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetLoadAtTheBounds, utf16Cdata, "cdata", TextSource::utf16Preset)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetLoadAtTheBounds, utf16Instructions, "instructions", TextSource::utf16Preset)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetLoadAtTheBounds, utf16Comments, "comments", TextSource::utf16Preset)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetLoadAtTheBounds, utf16RootAttributes, "rootAttributes", TextSource::utf16Preset)->Unit (benchmark::kMillisecond);
